drawAnimImageFromStream only draws a background picture when the stream's first block happens to hold all of the data. A perfectly good picture is refused merely because its stream was opened with a block size smaller than the data, which includes the default block size for any larger picture. Such a stream should load and draw like one that delivers everything at once. A stream that is empty or ends before its stated length must still be refused and deleted, with a message on stderr that describes that situation instead of blaming the first block.

drawAnimImageFromStream seeks to 0, calls fill() once and compares the returned count n with stream->length. Only when the two are equal does it pass readPtr to drawFirstCel. Otherwise it prints that the first block does not hold the whole data, deletes the stream and returns false. The need behind the check is real, because validation works on one contiguous piece of memory. But the check treats a stream with small blocks as if its data were bad, although the remaining bytes are only further fill() calls away.

This matters because a stream's block size is an ordinary constructor argument, and a requested size of 0 means 4096 bytes. Take a valid picture of 10000 bytes in a stream with 4096-byte blocks. Today the first fill() returns 4096, which differs from 10000, so nothing is drawn and the result is false. The same bytes in a whole-mode stream give n equal to 10000 and are drawn. AOBackground::loadFromStream ignores the returned bool, so there the only sign of the refusal is the line on stderr.

I want to collect the blocks when the first one is not enough. The stream contract supports this directly: after a fill() that returns n greater than 0, readPtr addresses n bytes that follow the previous block, and a return of 0 means the end. A small helper in the anonymous namespace can therefore append each block to a std::vector until the vector holds stream->length bytes. With the 10000-byte example it appends 4096, 4096 and 1808 bytes, and drawFirstCel then gets the same contiguous data as in whole mode.

The obvious alternative is to call setBuffer with kWhole before the first fill() and let the stream do the work. I decide against it because setBuffer refuses size -1 while a stream is open in block mode, so a stream that has already been read from would still fail. Closing it first would get around that, but setBuffer would then replace a buffer the caller may have supplied. Reading on with fill() works for open and unopened streams alike and leaves the stream's settings alone.

When the first block already holds everything, I keep drawing straight from readPtr. That path needs no copy, and the vector stays empty. Only the multi-block case pays for a second buffer of the picture's size, which is released when the function returns. The copy is necessary there, because the next fill() may reuse the block buffer and overwrite what readPtr pointed to.

The failure cases need care. If the stream states 10000 bytes but fill() returns 0 after 8192, the helper returns false and the picture is refused, so a truncated file never reaches validation as if it were complete. An empty stream gives n equal to 0, so the helper's loop is not entered and the answer is again a refusal. The helper also refuses a block larger than the room left up to the stated length, which matches the present behaviour for a first block longer than stream->length. The reserve call comes after a test that both n and the length are positive, so a zero or negative length never becomes an allocation size.

The old message would mislead once several blocks are accepted, so it changes to say that the stream holds no data or does not deliver all of it. Deletion stays a single statement after drawing, for success and failure alike, because the direct path still reads the stream's own buffer until then. The declaration's comment in qxanimdata.h describes the first block as the whole data; that remains the direct case, and its wording deserves a follow-up.

A test should draw one valid picture from a whole-mode stream and from streams with small blocks, including a block size that divides the length exactly, and compare the canvases. It should also cover a block-mode stream that ends early, expecting false and an untouched canvas. Any existing test that expects small blocks to be refused still has to be checked for, since that refusal is the behaviour this changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/core/qxres.h"
 #include "framework/core/qxstream.h"
@@ -72,6 +73,23 @@
         left -= n;
     }
     return p;
+}
+
+// Collects the data of a stream that delivers it in several blocks. `n` is the result of the fill
+// that started at offset 0. False when the stream is empty or ends before its stated length.
+bool gatherBlocks(QXIStream* stream, int32_t n, std::vector<uint8_t>& data) {
+    if (n <= 0 || stream->length <= 0) return false;
+    const size_t total = size_t(stream->length);
+    data.reserve(total);
+    while (n > 0) {
+        // A block that runs past the stated length is refused, not cut off.
+        if (size_t(n) > total - data.size()) return false;
+        // Copied at once, because the next fill may reuse the memory behind readPtr.
+        data.insert(data.end(), stream->readPtr, stream->readPtr + n);
+        if (data.size() == total) return true;
+        n = stream->fill();
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,12 +243,19 @@
     stream->seek(0);
     const int32_t n = stream->fill();
     bool ok = false;
-    // Validation needs the whole block in one contiguous piece, so a partly filled buffer is
-    // refused.
-    if (n > 0 && n == stream->length) ok = drawFirstCel(canvas, stream->readPtr, size_t(n));
-    else std::fprintf(stderr, "background picture refused: the stream's first block does not hold the whole data\n");
-    // readPtr is used up to this point, so the stream may go only now; it is deleted on failure as
-    // well.
+    // Validation needs the whole data in one contiguous piece. A first block that holds all of it
+    // is drawn in place; smaller blocks are put together in `gathered` first.
+    std::vector<uint8_t> gathered;
+    if (n > 0 && n == stream->length) {
+        ok = drawFirstCel(canvas, stream->readPtr, size_t(n));
+    } else if (gatherBlocks(stream, n, gathered)) {
+        ok = drawFirstCel(canvas, gathered.data(), gathered.size());
+    } else {
+        std::fprintf(stderr,
+                     "background picture refused: the stream holds no data or does not deliver all of it\n");
+    }
+    // Drawing in place reads the stream's own buffer, so the stream may go only now; it is deleted
+    // on failure as well.
     delete stream;
     return ok;
 }
